The sample backup writer can end as a success although some of its pictures were never made. If wxWidgets does not start, has no JPEG or PNG support, or fails to allocate, encode or copy a picture, the run does not check for it and still announces that the backups were written. Whoever uses that backup root then meets missing or broken pictures far from the cause. Such a run should end with exit status 1 and say on stderr what went wrong, and missing format support should be noticed before the backup root is touched. Successful runs should stay as they are.

The point of this tool is that the sample backups contain real pictures, and `DrawPicture` is where those pictures come from. It has several steps that can fail, and the present code looks at none of them. `image.SaveFile` returns a bool that is dropped, `out.CopyTo` returns the number of bytes copied and that is dropped too, and the `wxImage` is used through `GetData` without asking whether it was created. In `main`, the `wxInitializer` is constructed and never asked whether it succeeded.

The consequence is a wrong result that looks right. After a failed `SaveFile`, the string is sized from whatever the stream holds, which may be nothing or the beginning of a picture, and it goes back as if it were complete. `main` calls `WriteSampleBackups` and `WriteTodaysPhone` and moves straight on to the line that starts with "Sample backups written to". A script that runs the tool therefore has no way to tell a good backup root from a damaged one, and the first symptom probably turns up later, in whatever reads the pictures.

Take a call for a 640 by 480 JPEG with variant 3 where the encoder fails before it writes a byte. Today `out.GetSize()` is 0, `bytes` is empty, the empty string is returned, and the success summary follows. With the change, the caller still receives an empty string, but stderr carries "picture 640x480, variant 3, JPEG: encoding failed", the failure count becomes 1, and `main` ends with status 1 after reporting "Sample backups in ... are incomplete, pictures missing: 1". If the same encoder stops after 2000 bytes, today those 2000 bytes are returned as a picture, whereas the new code drops them and returns an empty string.

The second example is a wxWidgets build without PNG support. `wxInitAllImageHandlers` can register only the handlers that the library was built with, so each PNG `SaveFile` fails while the JPEG ones work. Today that gives a mixture of good and useless pictures under a success message. This condition is known as soon as the handlers are registered, so I ask `wxImage::FindHandler` for both formats at that point and return 1 before `WriteSampleBackups` runs. Nothing has been written then, which is better than counting the same failure once per picture.

The awkward part is getting a failure out of `DrawPicture`. It returns a `std::string` to the fixture code, and that signature has no room for an error. I can't change it, because the function is passed to `WriteSampleBackups` and `WriteTodaysPhone` as it stands. Throwing an exception is the obvious alternative, but it would unwind through the fixture code in the middle of writing its files and databases, and whether that code is prepared for it still has to be checked. A capturing lambda that carries the state would depend on the fixture accepting more than a plain function pointer, which also needs checking.

So I keep a counter, `failedPictures`, in the unnamed namespace, and `main` reads it once both writers are done. A file-level variable is not elegant, but this is a small program with one `main`, and the counter works however the fixture takes its callback. It also lets one run report every picture that failed, where an exception would stop at the first. Each failing step goes through one helper, `PictureFailed`, which prints the size, variant, format and step, increments the counter and returns the empty string, so no exit path can forget one of these.

An empty string is the right thing to hand back on failure. It is what the fixture already gets today when the encoder writes nothing, so I introduce no new kind of value for it. A truncated picture is worse, because it can pass for a real one until somebody decodes it. For the copy I compare the result of `CopyTo` with `bytes.size()`, since a short copy would leave zero bytes at the end of the string.

The creation check has to come before `GetData`, because an image that could not be allocated has no pixel data to draw into. The check on the `wxInitializer` has to come before the handlers are registered, as that call relies on an initialised library. In both cases the existing order of the calls stays, and the checks only sit between them.

I use status 1 for all of these failures and describe it in the comment at the top, next to the command line. The success summary keeps its text and its place, but it is now reached only when the counter is still 0. The backup root isn't cleaned up after a failed picture. The message calls it incomplete instead, since deleting files below a directory that the user named would be a far riskier habit for this tool.

A test should pin down two sides. A normal run must still print the same summary, write nothing of its own to stderr and succeed. For the failing side, a wxWidgets build without one of the formats is the most direct check: the tool must return 1 and leave the backup root untouched. The per-picture path is harder to provoke from outside, and temporarily forcing `SaveFile` to fail is probably the practical way to see the message and the status together.

@@ -1,5 +1,7 @@
 // Writes the sample backups into a backup root, with real pictures (JPEG and PNG of several
 // sizes and orientations) drawn here: make-sample-backup <backup root>.
+// Exits with 1, and says why on stderr, when wxWidgets cannot make the pictures or any one of them
+// fails, so that an incomplete backup root is not taken for a good one.
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -12,9 +14,27 @@
 
 namespace {
 
+// The pictures that could not be made. DrawPicture returns its bytes to the fixture, which leaves
+// no room for an error, so the failures are counted here and main turns them into the exit status.
+int failedPictures = 0;
+
+// Reports and counts a picture that could not be made. Returns the empty string that DrawPicture
+// then hands on in place of the picture.
+std::string PictureFailed(int width, int height, int variant, bool jpeg, const char* step) {
+    std::fprintf(stderr, "picture %dx%d, variant %d, %s: %s failed\n", width, height, variant,
+                 jpeg ? "JPEG" : "PNG", step);
+    ++failedPictures;
+    return std::string();
+}
+
 // A landscape at dusk: sky gradient, a sun, two ranges of hills; colours vary by variant.
+// Empty when the picture could not be made, which is then counted in failedPictures.
 std::string DrawPicture(int width, int height, int variant, bool jpeg) {
     wxImage image(width, height);
+    // Without its memory the image has no pixels to draw into.
+    if (!image.IsOk()) {
+        return PictureFailed(width, height, variant, jpeg, "creating the image");
+    }
     unsigned char* rgb = image.GetData();
     // Both values follow from the variant alone, so the same arguments draw the same scene.
     // Variant 3 gives 141 / 360, about 0.39, for the hue, and 87 for the sun, which puts it at
@@ -64,11 +84,17 @@
     if (jpeg) {
         image.SetOption(wxIMAGE_OPTION_QUALITY, 85);
     }
-    image.SaveFile(out, jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG);
+    if (!image.SaveFile(out, jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG)) {
+        // The stream may hold the beginning of a picture by now. It is dropped, because a
+        // truncated picture could pass for a real one.
+        return PictureFailed(width, height, variant, jpeg, "encoding");
+    }
     // The string is sized from the stream before the copy and may hold zero bytes, so its length
     // counts, not a terminator.
     std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
+    if (out.CopyTo(bytes.data(), bytes.size()) != bytes.size()) {
+        return PictureFailed(width, height, variant, jpeg, "copying the encoded bytes");
+    }
     return bytes;
 }
 
@@ -82,10 +108,26 @@
     // Must live until the last picture is drawn. The handlers are registered before the first
     // SaveFile, which needs the one for its format.
     wxInitializer initializer;
+    if (!initializer.IsOk()) {
+        std::fprintf(stderr, "%s: wxWidgets could not be initialised\n", argv[0]);
+        return 1;
+    }
     wxInitAllImageHandlers();
+    // A wxWidgets built without one of the formats registers no handler for it. That is checked
+    // here, while the backup root is still untouched.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG) || !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "%s: this wxWidgets lacks JPEG or PNG support\n", argv[0]);
+        return 1;
+    }
     const fixture::SampleCounts counts = fixture::WriteSampleBackups(argv[1], DrawPicture);
     // Beside them, a phone of today: the Manifest.db layout and the newer databases.
     const fixture::SampleCounts today = fixture::WriteTodaysPhone(argv[1], DrawPicture);
+    // Both writers have run, so the count covers every picture they asked for.
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "Sample backups in %s are incomplete, pictures missing: %d\n", argv[1],
+                     failedPictures);
+        return 1;
+    }
     std::printf("Sample backups written to %s (%d messages in %d threads, %d pictures; the phone "
                 "of today %d messages, %d pictures)\n",
                 argv[1], counts.messages, counts.threads,
